Add rollback cases for settings, the default report, the operation log and reminders. The adapter has transactions that can be rolled back, but no test here performs a write inside one. A setting or log record that outlived the rollback of a failed save would go unnoticed. We want checks that these writes take effect while the transaction is open, and that after a rollback the tables hold what they held before. That includes a replaced value returning to its old one and a deleted reminder coming back. The existing checks stay as they are.

SettingsTest is an empty class on top of DBAdapterTest, and its tests call the adapter's writers one after another with no transaction around them. Each call therefore stands on its own, and the checks after it look at a final state. That covers what a writer stores, but not whether the write belongs to the transaction that is open on the connection when it is made.

The question matters because CDBAdapter offers BeginTransaction, CommitTransaction and RollbackTransaction over one shared connection, and its RollbackIfOpen is meant for the failure path of a save. Operation log records and reminders are probably written as part of such saves. If one of these writers ended the caller's transaction early, or wrote somewhere else, a failed save would leave behind a log record for something that never happened, or a reminder for a record that does not exist.

The gap is one of coverage, and I have no sign that the program is wrong. As I understand the adapter, SaveSysSetting, SaveDefaultReport, WriteOperateLog, AddWarning and DeleteWarning all run plain statements on its connection, so SQLite should undo them with the rest of the transaction. The new cases should therefore pass with the program as it stands, and they guard against a later change that breaks this.

All the cases have the same frame: begin, write, roll back. I put that frame in the fixture as a small template, RunAndRollBack, which takes the writes as a callable. Repeating the two transaction calls in four tests would work too, but then the pairing has to be read again each time, and the body between them is less clearly marked. I don't wrap SettingsTest as a whole in a transaction, because the existing tests check writes made without one and should keep doing so.

Each case also needs a check inside the transaction. Without it, a writer that returned TRUE and stored nothing would satisfy the check after the rollback just as well as a correct one. So each callable first reads its own writes back, and the table is compared again once the transaction has been rolled back.

For settings there are two paths to cover, changing a row and adding one. CurLogin exists before the tests start, so I remember its value, save 77 and expect 77 inside the transaction and the remembered value after it. NewKey does not exist, so with the default dflt it reads 1 inside and dflt afterwards. Today the nearest test, SavingInsertsOnceThenUpdates, saves outside any transaction, so a SaveSysSetting that committed on its own would still satisfy it.

The default report gets its own case because it is a choice the user has already made, and a rollback must bring that choice back rather than clear it. 销售单A4 is saved first, outside the transaction, and 销售单A5 replaces it inside. After the rollback GetDefaultReport should give 销售单A4 again. An empty answer would mean the earlier choice was lost, and 销售单A5 would mean the write escaped the transaction.

For the operation log I compare counts of T_Log with the count taken at the start, so the case does not depend on the table being empty. The count is one higher inside the transaction and back at the starting value after it. Then a second record is written with no transaction open and the count must rise by one again, which shows that the rollback leaves the log usable. I leave the _ISCLIENT flag alone: the copy in the log file is text outside the database, and I make no claim about what a rollback means for it.

Reminders are the case where deletion counts as much as insertion. Reminder a is added for FW1 with type 0 and the date 2014-10-01, which is stored as 2014-09-30 because type 0 keeps the day before. Inside the transaction DeleteWarning removes it and AddWarning puts b in its place with the date 2014-11-01, so the table's content reads b. After the rollback the content must read a, and the stored date must be 2014-09-30. Checking the date as well as the text shows that the old row itself is back, and not a mixture of the two.

One detail is what happens if a writer raises inside the callable: RunAndRollBack then never reaches RollbackTransaction. The test framework reports the exception as a failure of that test, and the fixture's TearDown probably closes the adapter, so I see no need for extra handling in the helper. I also ignore the int that BeginTransaction returns, since its meaning still has to be checked, and the checks after the rollback would fail anyway if no transaction had been opened.

@@ -13,7 +13,17 @@
 // that are there before they start, such as the version setting 56 and a CurLogin setting. Several
 // drop tables, empty them or switch a flag on, so each test sets up the rest of what it needs
 // itself.
-class SettingsTest : public DBAdapterTest {};
+class SettingsTest : public DBAdapterTest {
+protected:
+    // Runs the writes inside a transaction and rolls it back, as a save that fails half-way does.
+    template <typename Writes>
+    void RunAndRollBack(Writes writes)
+    {
+        db().BeginTransaction();
+        writes();
+        db().RollbackTransaction();
+    }
+};
 
 TEST_F(SettingsTest, ReadingSettings)
 {
@@ -43,6 +53,21 @@
     EXPECT_EQ(Count(L"SELECT COUNT(*) FROM sqlite_master WHERE name='T_Sale'"), 1);
 }
 
+TEST_F(SettingsTest, SavingIsUndoneWithItsTransaction)
+{
+    // CurLogin has a row before the test and NewKey has none, so both a changed and an added row
+    // are rolled back.
+    const CString before = db().GetSysSetting(L"CurLogin", L"");
+    RunAndRollBack([&] {
+        EXPECT_TRUE(db().SaveSysSetting(L"CurLogin", L"77"));
+        EXPECT_TRUE(db().SaveSysSetting(L"NewKey", L"1"));
+        EXPECT_EQ(db().GetSysSetting(L"CurLogin", L""), L"77");
+        EXPECT_EQ(db().GetSysSetting(L"NewKey", L"dflt"), L"1");
+    });
+    EXPECT_EQ(db().GetSysSetting(L"CurLogin", L""), before);
+    EXPECT_EQ(db().GetSysSetting(L"NewKey", L"dflt"), L"dflt");
+}
+
 TEST_F(SettingsTest, SavingWithoutTheTableWritesNothing)
 {
     Exec(L"DROP TABLE S_SysSetting");
@@ -57,6 +82,17 @@
     // The report is an ordinary setting whose key is DEFTRPT_ followed by the bill kind. Changing
     // that key would lose the choices already stored.
     EXPECT_EQ(Scalar(L"SELECT SetVal FROM S_SysSetting WHERE SetType='DEFTRPT_销售单'"), L"销售单A4");
+    EXPECT_EQ(db().GetDefaultReport(L"销售单"), L"销售单A4");
+}
+
+TEST_F(SettingsTest, DefaultReportReturnsWithARollback)
+{
+    EXPECT_TRUE(db().SaveDefaultReport(L"销售单", L"销售单A4"));
+    RunAndRollBack([&] {
+        EXPECT_TRUE(db().SaveDefaultReport(L"销售单", L"销售单A5"));
+        EXPECT_EQ(db().GetDefaultReport(L"销售单"), L"销售单A5");
+    });
+    // The earlier choice is back, not merely the later one gone.
     EXPECT_EQ(db().GetDefaultReport(L"销售单"), L"销售单A4");
 }
 
@@ -111,6 +147,20 @@
     SetValue(L"_ISCLIENT", L"1");
     EXPECT_TRUE(db().WriteOperateLog(L"货品管理", L"货品", L"新增", L"苹果"));
     EXPECT_NE(LogText().find(L"分机操作日志: 货品管理 货品 新增 "), std::wstring::npos);
+}
+
+TEST_F(SettingsTest, OperationLogIsUndoneWithItsTransaction)
+{
+    Exec(L"UPDATE S_SysSetting SET SetVal='2' WHERE SetType='CurLogin'");
+    const int before = Count(L"SELECT COUNT(*) FROM T_Log");
+    RunAndRollBack([&] {
+        EXPECT_TRUE(db().WriteOperateLog(L"客户管理", L"销售单", L"删除", L"单号1"));
+        EXPECT_EQ(Count(L"SELECT COUNT(*) FROM T_Log"), before + 1);
+    });
+    EXPECT_EQ(Count(L"SELECT COUNT(*) FROM T_Log"), before);
+    // The rollback leaves the log usable: the next record is stored.
+    EXPECT_TRUE(db().WriteOperateLog(L"客户管理", L"销售单", L"删除", L"单号2"));
+    EXPECT_EQ(Count(L"SELECT COUNT(*) FROM T_Log"), before + 1);
 }
 
 TEST_F(SettingsTest, ReminderDates)
@@ -156,5 +206,18 @@
               L"b,c");
 }
 
+TEST_F(SettingsTest, RemindersAreUndoneWithTheirTransaction)
+{
+    EXPECT_TRUE(db().AddWarning(L"C1", L"FW1", L"2014-10-01", L"a", 0));
+    RunAndRollBack([&] {
+        EXPECT_TRUE(db().DeleteWarning(0, L"FW1"));
+        EXPECT_TRUE(db().AddWarning(L"C1", L"FW1", L"2014-11-01", L"b", 0));
+        EXPECT_EQ(Scalar(L"SELECT group_concat(WarningContent) FROM T_Warning"), L"b");
+    });
+    // The deleted reminder is back with its own date, and the one that replaced it is gone.
+    EXPECT_EQ(Scalar(L"SELECT group_concat(WarningContent) FROM T_Warning"), L"a");
+    EXPECT_EQ(Scalar(L"SELECT WarningDate FROM T_Warning WHERE FrmCode='FW1'"), L"2014-09-30");
+}
+
 } // namespace
 } // namespace vel::testing
